Native code can post messages to scene objects from any thread, but they leave the mailbox only when a running engine delivers them. If no engine is running frames, a native thread that keeps posting makes the queue grow without limit, and the first frame afterwards has to work through the whole backlog. Please let at most 4096 messages wait at a time. When more arrive, the newest should survive, still delivered in posting order. The next delivery should log one warning saying how many were lost, so that a gap is never silent.

Incoming messages go into a single process-wide `Mailbox`, which today is a mutex and a `std::vector<NativeMessage>`. `SendMessageToObject` takes the lock and calls `push_back` without looking at how many messages are already there. The only place that takes messages out is `Deliver`, which swaps the whole vector into a local batch. `Deliver` is run by the engine's Input phase, so the queue shrinks only when frames run.

The two sides do not depend on each other. The comment in `SendMessageToObject` says that other threads only queue and that their messages wait until the service exists. A native thread can therefore post before any engine is current, after one has gone away, or while the frame loop is stalled, and every post adds three strings to the vector. When frames start again, `Deliver` looks up an object and sends a message for each entry in the backlog, all in one frame.

A limit on the number of waiting messages solves this, and the remaining question is which message to give up when the mailbox is full. I drop the oldest. After a long stall the recent messages describe the present state best, while refusing new posts would keep stale ones and lose the news. Making the poster wait for room is not an option, because the main thread also posts, and it is the thread that delivers, so it would wait for itself.

I choose 4096 as the limit. The program's own posts are short texts such as "login|ok|42" and "push|hello", sent one at a time, so a healthy frame should stay far below that number. The limit counts messages and not bytes: a sender of very long texts still decides how much memory each entry takes. Counting bytes would need a second policy for a single oversized message, and nothing here calls for one.

Dropping from the front of a vector moves every remaining element, and a full mailbox would pay for that on each further post while holding the lock. A `std::deque` removes its front element cheaply and iterates in the same order, so I switch the container. That requires including `<deque>`.

The count of lost messages belongs next to the messages, under the same mutex, and both have to be taken together. Otherwise a post that arrives between the two reads could be counted against the wrong delivery. I put them in a small struct, `Mail`, and give `Mailbox` two operations, `Post` and `Take`. The mutex becomes private, so no caller can push past the limit by mistake. `Take` swaps the whole `Mail` with an empty one, which also resets the count to zero for the next delivery.

The warning is written in `Deliver` and not at the moment of dropping. Posting may happen on a native thread, and whether the log's sinks can be called from there would have to be checked first. Logging on each drop would also produce as many lines as there are lost messages. In `Deliver` there is one `Debug::LogWarning` per delivery that lost something, and the lock is already released by then, so a log sink that posts a message does not lock the mutex twice.

As an example, suppose 5000 messages are posted before a frame runs. Today the vector holds 5000 entries and `Deliver` passes on all of them. With the limit, the first 4096 posts fill the mailbox and each of the other 904 pushes out the oldest entry. The next delivery warns "SendMessage: mailbox was full, oldest messages lost: 904" and then handles messages 905 to 5000 in posting order. With three messages posted, both versions deliver the same three in the same order, and no warning appears because the count is zero.

Two existing properties have to survive. Handlers still run with the mutex released, so a handler may post, and its message goes into the emptied mailbox and waits for the next frame. Posting on the main thread still calls `Install` afterwards, whether or not an older message was dropped. A small gain is that the three strings are now copied before the lock is taken, since `Post` receives a finished `NativeMessage`. The comments that describe the mailbox and the waiting messages need to mention the limit.

A test should pin the boundary: exactly 4096 posts are all delivered without a warning, while 4097 lose the first one and report a count of 1. It should also check that the survivors arrive in posting order, and that a second delivery after a few more posts logs no further warning, which proves that the count was reset. The texts can simply be numbers, so the receiving handler can compare the first and last ones it sees.

@@ -2,13 +2,14 @@
  * Carries calls between the game and native code in both directions. An outgoing call finds its
  * handler by class name in the current engine's service and runs it, or logs the call when there
  * is none. Incoming messages gather in one process-wide mailbox guarded by a mutex, and the
- * service's Input system empties it and passes each message to the object it names. The handler
- * map has no lock of its own, so registering and calling belong on one thread; posting may come
- * from others.
+ * service's Input system empties it and passes each message to the object it names. A mailbox
+ * that fills up keeps only the newest messages. The handler map has no lock of its own, so
+ * registering and calling belong on one thread; posting may come from others.
  */
 #include "platform/native.h"
 
 #include <any>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -28,10 +29,38 @@
   std::string message;
 };
 
+// Nothing empties the mailbox while no engine runs frames, so the number of waiting messages is
+// limited. One frame's posts should stay far below this.
+constexpr size_t kMailboxLimit = 4096;
+
+struct Mail {
+  std::deque<NativeMessage> messages;  // oldest first
+  size_t lost = 0;                     // dropped for want of room since the last delivery
+};
+
 // The entry point native code posts to: process-wide, as the platform's own message loop is.
-struct Mailbox {
-  std::mutex mutex;
-  std::vector<NativeMessage> messages;
+class Mailbox {
+ public:
+  // A full mailbox gives up its oldest message: after a stall the recent ones matter most.
+  void Post(NativeMessage message) {
+    std::lock_guard lock(mutex_);
+    if (mail_.messages.size() >= kMailboxLimit) {
+      mail_.messages.pop_front();
+      ++mail_.lost;
+    }
+    mail_.messages.push_back(std::move(message));
+  }
+  // Leaves the mailbox empty and its count of lost messages at zero.
+  Mail Take() {
+    Mail taken;
+    std::lock_guard lock(mutex_);
+    std::swap(taken, mail_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Mail mail_;
 };
 // A function-local static is initialised thread-safely on first use, so a native thread may be the
 // first to post.
@@ -99,13 +128,9 @@
 
 void NativeBridge::SendMessageToObject(const std::string& objectName, const std::string& method,
                                        const std::string& message) {
-  {
-    Mailbox& box = TheMailbox();
-    std::lock_guard lock(box.mutex);
-    box.messages.push_back({objectName, method, message});
-  }
-  // Other threads only queue and leave the engine alone; their messages wait until the service
-  // exists.
+  TheMailbox().Post({objectName, method, message});
+  // Other threads only queue and leave the engine alone; their messages wait, up to the mailbox's
+  // limit, until the service exists.
   if (std::this_thread::get_id() == kMainThread) Install();
 }
 
@@ -123,16 +148,14 @@
 }
 
 void NativeBridgeService::Deliver() {
-  std::vector<NativeMessage> batch;
-  {
-    Mailbox& box = TheMailbox();
-    std::lock_guard lock(box.mutex);
-    // Swapping keeps the lock short and releases it before handlers run; one that posts would
-    // otherwise lock the same non-recursive mutex again.
-    batch.swap(box.messages);
-  }
+  // Taking everything at once keeps the lock short and releases it before handlers run; one that
+  // posts would otherwise lock the same non-recursive mutex again.
+  const Mail mail = TheMailbox().Take();
+  if (mail.lost > 0)
+    Debug::LogWarning("SendMessage: mailbox was full, oldest messages lost: " +
+                      std::to_string(mail.lost));
   // Messages a handler posts wait for the next frame.
-  for (const NativeMessage& m : batch) {
+  for (const NativeMessage& m : mail.messages) {
     GameObject* go = GameObject::Find(m.object);
     if (!go) {
       Debug::LogError("SendMessage: object " + m.object + " not found!");
